The text and the shadow of a `ShadowText` must stay aligned character for character. Today the marking and normalising steps each maintain that by hand, with paired appends, reserves and moves on both members. One missed half would silently shift unit names against their mask. Implicit factors are also inserted in two dependent passes, where the second completes what the first leaves half done. Rework this so that alignment is ensured in one place and implied factors go in during a single pass. Results must stay exactly as they are for every input, including malformed text.

A `ShadowText` holds the typed text and a shadow of it, and the rest of this code only works if index `i` means the same character in both. The header states the rule plainly: every insertion and deletion is made at the same position in both. Nothing in the code enforces that rule at the moment. It holds because each function that changes the length remembers to do everything twice.

`markOneName`, `encloseSignedGroups` and `insertWhere` each build a local `ShadowText out`, reserve two buffers, append to `out.text` and `out.shadow` in pairs, and finally move the two members back one by one. `dropSpacesAndCommas` uses a different technique, with a `kept` index that compacts both members in place and two `resize` calls at the end. That makes four hand-written versions of one invariant. If one of them lost half of a pair, the code would still compile, and the shadow would then describe the wrong characters from that point on.

The local `out` has a second, smaller awkwardness. It is a whole `ShadowText`, so it also has `usedUnits` and `usedNames`, which stay empty. That is why the functions move `text` and `shadow` back separately and cannot simply assign `out` to `marked`. Such an assignment looks like a harmless tidy-up, but it would wipe the list of found units that `MarkUnitNames` collects. I want a type that holds only the two buffers being rebuilt, so that this mistake cannot be made.

The other thing to settle is how implied factors are inserted. `NormalizeUnitText` calls `insertWhere` twice. The first call turns "-(" into "-1(", and the second sees the digit before the parenthesis and adds the '*'. The second rule therefore depends on a character that the first one has just written, and a comment has to argue why one pass of the first rule suffices. The final form "-1*(" is known as soon as the sign and the parenthesis are seen, so the intermediate text serves no purpose.

My plan is a small class, `ShadowWriter`, in the anonymous namespace. It is constructed on a `ShadowText` and has three kinds of append. `keep` copies source positions unchanged into both buffers. `mask` copies the text but writes `kUnitNameMarker` into the shadow. `insert` adds new characters to both. A final `commit` moves the two buffers back and leaves `usedUnits` and `usedNames` alone. No operation touches only one buffer, so the invariant can be checked by reading one class.

I considered a lighter alternative, a pair of free functions that append to a `ShadowText`. They would remove some duplication, but the reserve and the two closing moves would remain in each caller, and so would the unused unit lists. I also considered merging text and shadow into one vector of pairs. That would be the strongest guarantee, but `ShadowText` is declared in the header, and `UnitExpression.cpp` and `CategoryGuesser.cpp` both obtain one from `MarkUnitNames`, so its layout has to stay.

For the factors, `insertionBefore` will return a `std::string_view` in place of a single `char`, and `multiplicationBefore` goes away. A '(' after '-' or '+' asks for "1*", and a '(' after a digit or ')' asks for "*". A digit after ')' asks for "*" too, with one restriction. The template `insertWhere` then has only one rule to apply, so it becomes a plain function, `insertImpliedFactors`.

I have to be sure that one pass gives what two passes give. The two rules never compete for the same gap: the first needs a sign before the parenthesis, and the second needs a digit or ')'. The '1' from the first pass always stands between a sign and a '('. On its left there is no ')', so nothing is inserted there. On its right the second pass always adds '*'. Every gap that receives a '1' today therefore ends up with exactly "1*".

The restriction is the `i >= 2` test, which compares a position, and positions shift when a '1' goes in. The test only asks whether the previous character is something other than the very first one. An insertion never happens before position 0, so a ')' in first place stays first, and any later ')' stays later. Evaluating the test on the text before insertion therefore gives the same answer.

The comment beside that test needs correcting as well. It says that a ')' in the first position is never followed by an inserted '*', but the condition above it has no position test and does insert one before '('. So the malformed text ")(2" becomes ")*(2" today, while ")2" stays ")2". Both results are to be kept, because the job here is to preserve output. In the new rule the position test applies to the digit case alone, and the comment will say so.

Take "8/-(2)" as an example. After the enclosing step it is "8/(-(2))". At present the first `insertWhere` call produces "8/(-1(2))" and the second produces "8/(-1*(2))". With the single pass, the gap between '-' and '(' receives "1*" at once, and the result is again "8/(-1*(2))". The comment above `encloseSignedGroups` mentions the later "-1(" rewrite, so I will bring that wording in line with the direct form.

With units, "5 foot 3 inch" is marked as "5 (foot) 3 (inch)" and loses its spaces to become "5(foot)3(inch)". The rules then give "5*(foot)*3*(inch)", now as before. A name such as "square foot" keeps its inner space, because its shadow holds `kUnitNameMarker` there and the deletion step compares the shadow with ' '. That decision stays on the shadow: the new loop skips a shadow space, inserts '.' for a shadow comma and keeps everything else.

There is a cost to admit. `dropSpacesAndCommas` works in place today, and through the writer it will allocate two buffers. In exchange, one of the two insertion passes disappears together with its own two buffers, so normalising still rebuilds the text three times in total at most. Typed expressions are probably short, so I prefer one uniform way of changing the pair over a special in-place path. `ShadowWriter` relies on `std::move`, so I will include `<utility>` directly.

The existing tests already run typed text through `MarkUnitNames` and `NormalizeUnitText`, and they should pass untouched, since no output is meant to move. The cases most worth pinning are those where the merged rule could go wrong: "8/-(2)", a plain "-(2)" giving "-1*(2)", and the pair ")(2" and ")2". It is also worth checking that `text` and `shadow` have equal length after normalising, and that `usedUnits` and `usedNames` survive it.

@@ -2,6 +2,7 @@
 #include "core/engine/UnitExpressionText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mensurio {
 
@@ -20,6 +21,52 @@
     }
     return true;
 }
+
+// Rebuilds the text and the shadow of a ShadowText from left to right. Every operation appends
+// equally many characters to both, so the two cannot lose their alignment. The source stays as it
+// is until commit(), which leaves the lists of used units alone.
+class ShadowWriter {
+public:
+    // extra is the number of inserted characters to reserve room for.
+    ShadowWriter(ShadowText &marked, std::size_t extra) : marked_(marked) {
+        text_.reserve(marked.text.size() + extra);
+        shadow_.reserve(marked.shadow.size() + extra);
+    }
+
+    // Copies count source positions from pos on, unchanged.
+    void keep(std::size_t pos, std::size_t count = 1) {
+        const auto first = marked_.shadow.begin() + static_cast<std::ptrdiff_t>(pos);
+        text_.append(marked_.text, pos, count);
+        shadow_.insert(shadow_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Copies the text of count source positions from pos on and masks them in the shadow.
+    void mask(std::size_t pos, std::size_t count) {
+        text_.append(marked_.text, pos, count);
+        shadow_.insert(shadow_.end(), count, kUnitNameMarker);
+    }
+
+    // Adds new characters, the same ones to both.
+    void insert(char c, std::size_t count = 1) {
+        text_.append(count, c);
+        shadow_.insert(shadow_.end(), count, shadowValue(c));
+    }
+    void insert(std::string_view characters) {
+        for (char c : characters)
+            insert(c);
+    }
+
+    // Replaces the source by what has been written; the writer is used up afterwards.
+    void commit() {
+        marked_.text = std::move(text_);
+        marked_.shadow = std::move(shadow_);
+    }
+
+private:
+    ShadowText &marked_;
+    std::string text_;
+    std::vector<int> shadow_;
+};
 
 // Encloses and masks every occurrence of one name, scanning left to right; returns whether the
 // name was found at all. Found occurrences never overlap, as masked characters match nothing.
@@ -31,28 +78,20 @@
         ++pos;
     if (pos == marked.shadow.size())
         return false;
-    ShadowText out;
-    out.text.reserve(marked.text.size() + 16);
-    out.shadow.reserve(marked.shadow.size() + 16);
-    out.text.assign(marked.text, 0, pos);
-    out.shadow.assign(marked.shadow.begin(), marked.shadow.begin() + static_cast<std::ptrdiff_t>(pos));
+    ShadowWriter out(marked, 16);
+    out.keep(0, pos);
     while (pos < marked.shadow.size()) {
         if (!matchesAt(marked.shadow, pos, name)) {
-            out.text += marked.text[pos];
-            out.shadow.push_back(marked.shadow[pos]);
+            out.keep(pos);
             ++pos;
             continue;
         }
-        out.text += '(';
-        out.text.append(marked.text, pos, name.size());
-        out.text += ')';
-        out.shadow.push_back('(');
-        out.shadow.insert(out.shadow.end(), name.size(), kUnitNameMarker);
-        out.shadow.push_back(')');
+        out.insert('(');
+        out.mask(pos, name.size());
+        out.insert(')');
         pos += name.size();
     }
-    marked.text = std::move(out.text);
-    marked.shadow = std::move(out.shadow);
+    out.commit();
     return true;
 }
 
@@ -86,7 +125,7 @@
 }
 
 // Encloses every signed parenthesised group, "-(x)" or "+(x)" in a sign position, in a pair of
-// its own: "8/-(2)" becomes "8/(-(2))", so that the later "-1(" rewrite gives "8/(-1*(2))" and
+// its own: "8/-(2)" becomes "8/(-(2))", so that the later "-1*(" rewrite gives "8/(-1*(2))" and
 // the sign binds to its group, as a sign binds to the number it precedes, instead of "8/-1*(2)".
 // A group without its closing parenthesis is left alone.
 void encloseSignedGroups(ShadowText &marked) {
@@ -110,77 +149,54 @@
             }
         }
     }
-    ShadowText out;
-    out.text.reserve(size * 2);
-    out.shadow.reserve(size * 2);
+    ShadowWriter out(marked, size);
     for (std::size_t i = 0; i < size; ++i) {
-        if (opensBefore[i]) {
-            out.text += '(';
-            out.shadow.push_back('(');
-        }
-        out.text += marked.text[i];
-        out.shadow.push_back(marked.shadow[i]);
-        out.text.append(closesAfter[i], ')');
-        out.shadow.insert(out.shadow.end(), closesAfter[i], ')');
-    }
-    marked.text = std::move(out.text);
-    marked.shadow = std::move(out.shadow);
+        if (opensBefore[i])
+            out.insert('(');
+        out.keep(i);
+        out.insert(')', closesAfter[i]);
+    }
+    out.commit();
 }
 
 // Removes every position whose shadow is a space; turns every shadow comma into a point.
 void dropSpacesAndCommas(ShadowText &marked) {
-    std::size_t kept = 0;
+    ShadowWriter out(marked, 0);
     for (std::size_t i = 0; i < marked.shadow.size(); ++i) {
-        int s = marked.shadow[i];
-        if (s == ' ')
+        if (marked.shadow[i] == ' ')
             continue;
-        char c = marked.text[i];
-        if (s == ',')
-            s = c = '.';
-        marked.shadow[kept] = s;
-        marked.text[kept] = c;
-        ++kept;
-    }
-    marked.shadow.resize(kept);
-    marked.text.resize(kept);
-}
-
-// Whether a character goes between shadow positions i - 1 and i, and which.
-char insertionBefore(const std::vector<int> &shadow, std::size_t i) {
+        if (marked.shadow[i] == ',')
+            out.insert('.');
+        else
+            out.keep(i);
+    }
+    out.commit();
+}
+
+// The characters that go between shadow positions i - 1 and i; empty if none do.
+std::string_view insertionBefore(const std::vector<int> &shadow, std::size_t i) {
     const int previous = shadow[i - 1];
     const int current = shadow[i];
     if ((previous == '-' || previous == '+') && current == '(')
-        return '1';
-    return '\0';
-}
-
-char multiplicationBefore(const std::vector<int> &shadow, std::size_t i) {
-    const int previous = shadow[i - 1];
-    const int current = shadow[i];
+        return "1*";
     if (current == '(' && (isDigit(previous) || previous == ')'))
-        return '*';
-    // A ')' in the first position is never followed by an inserted '*'.
-    if (previous == ')' && i >= 2 && (isDigit(current) || current == '('))
-        return '*';
-    return '\0';
-}
-
-// Inserts at every position where rule() asks for a character, in one pass over both strings.
-template <typename Rule> void insertWhere(ShadowText &marked, Rule rule) {
-    ShadowText out;
-    out.text.reserve(marked.text.size() * 2);
-    out.shadow.reserve(marked.shadow.size() * 2);
+        return "*";
+    // Between a ')' in the first position and a digit nothing is inserted.
+    if (previous == ')' && i >= 2 && isDigit(current))
+        return "*";
+    return {};
+}
+
+// Writes out the factors that the typed text implies, in one pass: "-(" and "+(" become "-1*("
+// and "+1*(", and implicit multiplications get their '*'.
+void insertImpliedFactors(ShadowText &marked) {
+    ShadowWriter out(marked, marked.shadow.size());
     for (std::size_t i = 0; i < marked.shadow.size(); ++i) {
-        const char inserted = i > 0 ? rule(marked.shadow, i) : '\0';
-        if (inserted != '\0') {
-            out.text += inserted;
-            out.shadow.push_back(inserted);
-        }
-        out.text += marked.text[i];
-        out.shadow.push_back(marked.shadow[i]);
-    }
-    marked.text = std::move(out.text);
-    marked.shadow = std::move(out.shadow);
+        if (i > 0)
+            out.insert(insertionBefore(marked.shadow, i));
+        out.keep(i);
+    }
+    out.commit();
 }
 
 } // namespace
@@ -203,10 +219,7 @@
 void NormalizeUnitText(ShadowText &marked) {
     dropSpacesAndCommas(marked);
     encloseSignedGroups(marked);
-    // "-(" and "+(" become "-1(" and "+1("; one pass suffices, as an inserted '1' never forms
-    // a new pair.
-    insertWhere(marked, insertionBefore);
-    insertWhere(marked, multiplicationBefore);
+    insertImpliedFactors(marked);
 }
 
 } // namespace mensurio
